A block passed to performBesideOperations or performAsBarrier may leave by an exception. The caller receives the exception, but the queue goes on treating the block as if it were still running. After a throwing performAsBarrier, the next call of either function waits forever; after a throwing performBesideOperations, the next performAsBarrier does.

One failed block must not disable the queue for the rest of the program. When such a block throws, its turn should end just as if it had returned, so that waiting callers and operations proceed, and the exception should still reach the caller. Blocks that return normally should behave as today.

Both functions run the caller's block on the calling thread and record that in the shared state. performBeside increments callersBeside, unlocks, calls block(), locks again, decrements the counter, notifies ended and calls startThreads. performAsBarrier does the same with callersAsBarrier and barrierRuns. The cleanup in both is plain code after block(), so it runs only if block() returns.

If block() throws, control leaves the function at that point. The mutex itself is safe, because MutexLock remembers that it was unlocked and its destructor leaves it alone. What remains wrong is the bookkeeping: the counter stays raised, barrierRuns may stay true, nobody is notified and startThreads is not called. The exception arrives at the caller as it should, so a caller that handles it has no sign that the queue is damaged.

Take performAsBarrier on an idle queue with a block that throws std::runtime_error. Under the present lines callersAsBarrier goes from 0 to 1, barrierRuns becomes true, and both keep those values after the exception has left. A following performBeside tests barrierRuns || callersAsBarrier > 0, finds it true and waits on ended without end. A second performAsBarrier waits as well, because it tests barrierRuns too. With the new lines barrierRuns is false and callersAsBarrier is 0 again before the caller's catch clause runs, so both follow-up calls pass their loops at once.

The other function fails more quietly. After a throwing performBeside on an idle queue, callersBeside remains 1. Further performBeside calls still work, since their condition does not look at callersBeside, but the next performAsBarrier sees running + callersBeside equal to 1 and never gets past its loop. Barrier blocks added to the queue are probably held back by the same counter. An empty Block takes this path too: calling an empty std::function throws std::bad_function_call, after the counter has been raised. With the new lines the counter is back at 0 in both cases.

I want the end of a turn tied to scope exit, so I make each kind of turn a small struct inside State: TurnBeside and TurnAsBarrier. The constructor waits and registers the caller, and the destructor undoes the registration, notifies and starts threads. Stack unwinding then does the cleanup, and the exception travels on untouched because nothing catches it. MutexLock already works on this principle, so the approach fits the code.

The obvious alternative is a catch (...) in each function that repeats the cleanup and rethrows. That would work, but each function would then have two copies of its ending, or an extra helper called from two paths, and a later change could miss one of them. A single guard with a flag for the barrier case is also possible. The two kinds differ in their wait condition and in what they register, though, so nearly every step would branch on the flag, and I prefer two short types.

The order inside the turns has to stay exactly as it is. TurnAsBarrier must raise callersAsBarrier before it waits, because that is what stops new performBeside callers from entering ahead of it, and it sets barrierRuns only after the wait. TurnBeside waits first and then counts itself. On the way out, both change their fields under the mutex, then call notify_all, then startThreads. For a block that returns, this is the same sequence as today.

Lifetime needs a look, because the destructor uses the state after the block has finished, and the block may destroy the queue. The public functions already copy state_ into a local shared_ptr named state. If I declare the turn after that copy, it is destroyed first, so the state is still alive when the turn ends. With the turns in place, performBeside and performAsBarrier in State would only forward, so the public functions can create the turn and call block() directly. The comment on the two counters should say which types change them.

There is one cost to accept. A destructor is noexcept by default, so if startThreads itself let an exception out, for example because memory is exhausted, the process would terminate, whereas today the caller would receive that exception. I consider this tolerable: it would mean a failure inside the queue's own bookkeeping, not in the caller's block. Blocks that run on the queue's own threads are a separate matter, and I leave them as they are, since no caller is waiting there to receive an exception.

A test should call performAsBarrier with a throwing block, expect the exception, and then check that performBesideOperations, a second performAsBarrier and an added operation all run. A second test should throw from performBesideOperations and then require performAsBarrier and a block from addBarrierBlock to run. It is also worth having an operation already waiting when the block throws, because that shows that the ending starts threads itself and does not depend on a later call to do so.

@@ -86,33 +86,48 @@
     }
   }
 
-  void performBeside(const Block& block) {
-    MutexLock lock(mutex);
-    while (barrierRuns || callersAsBarrier > 0)
-      ended.wait(lock);
-    ++callersBeside;
-    lock.unlock();
-    block();
-    lock.lock();
-    --callersBeside;
-    ended.notify_all();
-    startThreads();
-  }
+  // The turn of a thread from outside to run a block beside the operations. Making it waits until the turn has come;
+  // it ends with its scope, also when the block throws.
+  struct TurnBeside {
+    explicit TurnBeside(State& state) : state(state) {
+      MutexLock lock(state.mutex);
+      while (state.barrierRuns || state.callersAsBarrier > 0)
+        state.ended.wait(lock);
+      ++state.callersBeside;
+    }
+    TurnBeside(const TurnBeside&) = delete;
+    TurnBeside& operator=(const TurnBeside&) = delete;
+    ~TurnBeside() {
+      const MutexLock lock(state.mutex);
+      --state.callersBeside;
+      state.ended.notify_all();
+      state.startThreads();
+    }
 
-  void performAsBarrier(const Block& block) {
-    MutexLock lock(mutex);
-    ++callersAsBarrier;
-    while (barrierRuns || running + callersBeside > 0)
-      ended.wait(lock);
-    barrierRuns = true;
-    lock.unlock();
-    block();
-    lock.lock();
-    barrierRuns = false;
-    --callersAsBarrier;
-    ended.notify_all();
-    startThreads();
-  }
+    State& state;
+  };
+
+  // The same for a block that runs alone.
+  struct TurnAsBarrier {
+    explicit TurnAsBarrier(State& state) : state(state) {
+      MutexLock lock(state.mutex);
+      ++state.callersAsBarrier;
+      while (state.barrierRuns || state.running + state.callersBeside > 0)
+        state.ended.wait(lock);
+      state.barrierRuns = true;
+    }
+    TurnAsBarrier(const TurnAsBarrier&) = delete;
+    TurnAsBarrier& operator=(const TurnAsBarrier&) = delete;
+    ~TurnAsBarrier() {
+      const MutexLock lock(state.mutex);
+      state.barrierRuns = false;
+      --state.callersAsBarrier;
+      state.ended.notify_all();
+      state.startThreads();
+    }
+
+    State& state;
+  };
 
   void cancelWaiting() {
     std::deque<Operation> cancelled;
@@ -125,7 +140,8 @@
   std::deque<Operation> waiting GUARDED_BY(mutex);
   std::size_t running GUARDED_BY(mutex) = 0;
   bool barrierRuns GUARDED_BY(mutex) = false;
-  // Threads from outside that run a block between the queue's own, or wait for their turn.
+  // Threads from outside that run a block between the queue's own, or wait for their turn. Changed by TurnBeside and
+  // TurnAsBarrier alone.
   std::size_t callersBeside GUARDED_BY(mutex) = 0;
   std::size_t callersAsBarrier GUARDED_BY(mutex) = 0;
   std::condition_variable_any ended;
@@ -148,12 +164,14 @@
 
 void NSOperationQueue::performBesideOperations(const Block& block) {
   const auto state = state_;
-  state->performBeside(block);
+  const State::TurnBeside turn(*state);
+  block();
 }
 
 void NSOperationQueue::performAsBarrier(const Block& block) {
   const auto state = state_;
-  state->performAsBarrier(block);
+  const State::TurnAsBarrier turn(*state);
+  block();
 }
 
 std::size_t NSOperationQueue::operationCount() const {
